When a release changes a signed download folder but leaves it unsigned, for example because no secret key was given, running the same release again with the key does nothing: it neither signs nor warns, although the release list still describes the old files. A repeated release should sign, or say that signing is due, whenever the release list does not match that release's files. Otherwise players' launchers refuse the folder.

Signing in release hangs on wasSigned together with a non-empty result.written. The loop above skips each file whose bytes on disk already equal the planned ones, so result.written describes what this run did, not what the signature covers. These two things differ as soon as an earlier run wrote the files and ended without signing. That happens when staff leave out the key, and probably also when the folder check finds faults before signing or when signing itself throws.

Take a signed folder and a release of 2.5 from 2.4 with the archive p25.zip and no key. The first run writes p25, v2.5.crc, CRC32liste.txt and RUZivoduvServer.txt and warns that the folder must be signed again. Staff run the same release with the key. Every planned file now matches the disk, result.written is empty, and the condition is false: signedSequence stays unset and the signing warning is absent too. The release list still holds the old SHA-256 of CRC32liste.txt. Under the new condition, the planned p25 is looked up in the list first, the list has no entry for it, so the hash differs, and the signing branch runs. If the key is left out again, the same branch repeats the warning.

I compare the planned files with the parsed release list, using parseReleaseList and the size and SHA-256 that each ReleaseFile carries. The alternative is to run checkDownloadFolder with releaseList on and treat any report as a reason to sign. That would mix in matters this release has nothing to do with, such as an expired list or a file somebody else put into the folder, and it would mean reading meaning out of message texts. The planned bytes are already in memory, so the direct comparison is cheap and its scope is clear. The result of planRelease therefore has to be kept in a variable, because it is needed after the loop.

A file that the list does not name yields a default ReleaseFile with an empty hash, which never matches. A list that cannot be parsed counts as not holding the files, since a launcher could not use it either. Names need care: the file helpers find files whatever their case, while the list probably carries the name as it lies on disk. I pass the path through resolveCase before taking the file name; otherwise a folder holding crc32liste.txt could be signed again on every run. I keep the result.written test in front, so a run that writes something goes on to the signing branch exactly as it does now.

A test should release into a signed folder without a key, repeat the release with the key, and expect an empty written list, a set signedSequence and no faults. A third identical run should leave signedSequence unset, because the list then matches. Repeating the release without a key should give the signing warning again. An unsigned folder stays out of all this through wasSigned.

@@ -22,6 +22,7 @@
 #include "publish/sign.h"
 #include "publish/version_crc.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 namespace ruz::publish {
@@ -275,6 +276,27 @@
     return files;
 }
 
+// Whether the folder's release list names each of these files with the size and SHA-256 of its
+// planned bytes.
+bool releaseListHolds(const QString& folder, const QList<PlannedFile>& files) {
+    const std::optional<ReleaseList> list =
+        parseReleaseList(platform::readFileBytes(folder + LauncherFolder::ReleaseListFile));
+    // A list that cannot be parsed holds no file.
+    if (!list)
+        return false;
+    for (const PlannedFile& file : files) {
+        // Looked up under the name on disk, which may differ in case from the planned one.
+        const QString name = QFileInfo(platform::resolveCase(file.path)).fileName();
+        // A file the list lacks gives an empty SHA-256, which never matches.
+        const ReleaseFile listed = list->files.value(name);
+        const QByteArray sha256 =
+            QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256).toHex();
+        if (listed.size != file.bytes.size() || listed.sha256 != sha256)
+            return false;
+    }
+    return true;
+}
+
 // The client programs of the current version record that the game folder lacks.
 QStringList missingClientPrograms(const QString& folder, const QString& gameFolder) {
     QStringList missing;
@@ -313,9 +335,10 @@
         readSecretKey(r.secretKeyFile); // refused before anything is written
 
     ReleaseResult result;
-    for (const PlannedFile& file : planRelease(r, result.warnings)) {
+    const QList<PlannedFile> files = planRelease(r, result.warnings);
+    for (const PlannedFile& file : files) {
         // Unchanged files are not written and not listed, so a repeated release leaves `written`
-        // empty and does not sign again.
+        // empty.
         if (platform::fileExists(file.path) && platform::readFileBytes(file.path) == file.bytes)
             continue;
         platform::writeFileAtomically(file.path, file.bytes);
@@ -334,7 +357,8 @@
     // is.
     check.releaseList = false;
     check.clientPrograms = true;
-    if (wasSigned && !result.written.isEmpty()) {
+    // Signing is also due when an earlier run wrote these files and left the folder unsigned.
+    if (wasSigned && (!result.written.isEmpty() || !releaseListHolds(r.downloadFolder, files))) {
         if (r.secretKeyFile.isEmpty()) {
             result.warnings.append(
                 QStringLiteral("The folder was signed and has changed: sign it again (ruz-tool "
